The status message tests pass over several edge inputs, and some of their checks cannot fail. The lip-sync test looks at the unnamed face only after the track has ended, and the malformed id in its list belongs to a face that is also named properly. Key lengths around the 255 limit, a condition that stays false for a long time, and messages with a level task id during clean-up are untested. A cursor that never ends hangs the run, and a failed assertion skips the lip-sync clean-up. Please cover these cases and make such failures clean.

The weakest spot is the lip-sync test. It runs the message five times with the expected values 7, -3, 0x12345678, 0 and 0, and only after that loop does it check that `unnamed` has a morph of 0. By then the track has ended and the named face is back at 0 as well, so the check passes even if the message had moved every face in the level.

Suppose the program wrongly set the mouth of each skinned model. `unnamed` would then read 7 on run 0, -3 on run 1 and 0x12345678 on run 2, then 0 twice. The present check reads the last 0 and is satisfied. With the check inside the loop, run 0 already fails, because it reads 7 where 0 is wanted. The last pass of the loop still covers the moment that the old check looked at.

The id list has a similar blind spot. It is "x3901, 3902\t3901", and its comment says that a token not starting with a digit counts for nothing. But 3901 is also listed properly, so the face moves whether or not the malformed token is skipped. I need a face whose id appears only in malformed form. I therefore add a skinned model `misnamed` with id 3903 and put "x3903" in the list, and its mouth has to stay at 0 on every run. I keep "x3901" in the list, so the case that is there today is not lost.

The same test clears its two level ids and unloads its sound pack in its last lines. The `ASSERT_EQ` on the lip-sync count stands before them and returns from the test body when it fails, so the pack would stay loaded. The fixture probably closes much of this state later, but the test should not depend on that. I also want to assert that `Make` gave a message, which adds another early exit.

I considered a small scope guard in that one test. The fixture's `TearDown` is the better place, because googletest calls it after a fatal failure too, and the clean-up test needs the same service for an id of its own. The ids go through a short helper that records them, and the pack name is kept in a member. The override clears and unloads first and then calls `HudTest::TearDown()`, which deletes the holder task. The tasks are therefore still alive when their ids are cleared, as they are today. The unload runs only if a pack name was set, so the other tests ask for no unload.

`Pieces` is the next concern. It loops while `pzCursor` is set and appends one string per pass, so a `StatusMessage_Advance` that stopped moving the cursor would hang the run and use up memory. A text cannot sensibly yield more pieces than it has characters, so its length is a natural bound that needs no arbitrary number. For "A,,, " the bound is 5 and one piece is expected, and for a one-character text the bound of 1 still lets its single piece through. When the bound is reached, the helper reports a failure and stops. It also reports a missing message or text instead of dereferencing null, which matters for the key test because that test passes the result of `Make` straight on.

The split table gains three rows. "A,B," ends in a single separator after two pieces, and like the longer tail of "A,,, " it should produce no extra piece. "A/B,C" has one slash, which is not the "//" that starts a comment, so "A/B" stays whole. The third row has two comment lines and applies the rule of the existing "A,\n//note\nB" row twice, which gives "A,\n", "B,\n" and "C". All three also go through the `nPieces` comparison in the loop.

The key test uses only a length of 300, far beyond the limit. A fault that appears only at the limit itself would go unnoticed. I turn it into a table with lengths 254, 255, 256 and 300, which keep 254, 255, 255 and 255 characters. With 256, exactly one character has to go, and with 255 none may. The 300 case stays as it is. The header's `STATUSMESSAGE_KEY_SIZE` of 255 is described as the longest key of a piece, so these expectations rest on the stated rule.

For the network repeat, the present test runs 600 times and expects two lines. That total would also be reached if both lines came out in the first few runs. Splitting the run in two and expecting one line after 300 runs pins the spacing, since the first line goes out on the first run and the next is due only after 300 more. The total of two after 600 runs is still checked.

The same test makes the condition false for a single run only, on the way to the third line. I add a longer stretch at its end: the condition goes back to "0" and 600 more runs must leave the count at three. That is twice the repeat interval, so a repeat that ignored the condition would show up. I append this instead of lengthening the single false run, because a single false run followed by an immediate line is a case of its own.

The clean-up test makes two run-time messages and expects both to go. `StatusMessage_CleanUp` is declared to delete messages without a level task id, and the other half of that rule is unchecked, although deleting a level's own messages would be the worse mistake. The new test makes three messages, gives the middle one an id, and expects it to be both the first and the last child of the holder afterwards, which means that it is the sole child left. A second call checks that a clean-up with nothing to delete leaves it alone too.

I leave out an id in the morph list that no task holds, and an empty message text. Their results are probably harmless, but nothing in these tests or in the header states them, so they have to be checked in the implementation before a test fixes them. The expectations that I add follow from the existing rows, the comments or the header.

The program itself does not change, and no present expectation is given up. The unnamed face is checked on more runs than before, and the 300-character key and the 600-run total keep their values. If one of these tests fails later, it should name the text, key length, run or pass involved, so I attach those values to the new messages where a loop would otherwise hide them.

@@ -25,15 +25,39 @@
         QTask* task = StatusMessage_New(holder_, text, "", "", isLocalised);
         return reinterpret_cast<StatusMessage*>(task);
     }
+    // Takes back what a test registered, also when an assertion ended it early.
+    void TearDown() override {
+        for (const int32_t id : ids_) Level_ClearQTaskID(id);
+        if (!pack_.empty()) SoundSys_UnloadSoundResource(pack_.c_str());
+        HudTest::TearDown();
+    }
+    void DefineID(int32_t id, QTask* task) {
+        Level_DefineQTaskID(id, task);
+        ids_.push_back(id);
+    }
+    // The texts of the pieces in order. A piece takes at least one character, so
+    // a cursor that never runs out fails the test instead of hanging it.
     static std::vector<std::string> Pieces(StatusMessage* m) {
         std::vector<std::string> out;
+        if (!m || !m->zText) {
+            ADD_FAILURE() << "no message to split";
+            return out;
+        }
+        const size_t most = std::strlen(m->zText);
         m->pzCursor = m->zText;
         while (m->pzCursor) {
+            if (out.size() == most) {
+                ADD_FAILURE() << "more pieces than characters in " << m->zText;
+                break;
+            }
             StatusMessage_Advance(m);
             out.emplace_back(m->pzText ? m->pzText : "");
         }
         return out;
     }
+
+    std::vector<int32_t> ids_;  // level task ids to clear
+    std::string pack_;          // the sound pack to unload, empty for none
 };
 
 TEST_F(StatusMessageTest, TextsSplitIntoPiecesAtSeparatorsAndSkipComments) {
@@ -50,6 +74,10 @@
         {"A\nB\n// later", 1, {"A\nB\n", "B\n"}},
         {"A,B", 0, {"A,B"}},
         {"A,,, ", 1, {"A"}},
+        {"A,B,", 1, {"A", "B"}},
+        // A single slash starts no comment.
+        {"A/B,C", 1, {"A/B", "C"}},
+        {"A,\n//one\nB,\n//two\nC", 1, {"A,\n", "B,\n", "C"}},
     };
     for (const auto& r : rows) {
         StatusMessage* m = Make(r.text, r.isLocalised);
@@ -65,9 +93,15 @@
 }
 
 TEST_F(StatusMessageTest, AKeyIsCutTo255Characters) {
-    const std::string key(300, 'k');
-    StatusMessage* m = Make(key.c_str());
-    EXPECT_EQ(Pieces(m), std::vector<std::string>{std::string(255, 'k')});
+    const struct {
+        size_t length;
+        size_t kept;
+    } rows[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& r : rows) {
+        const std::string key(r.length, 'k');
+        StatusMessage* m = Make(key.c_str());
+        EXPECT_EQ(Pieces(m), std::vector<std::string>{std::string(r.kept, 'k')}) << r.length << " characters";
+    }
 }
 
 TEST_F(StatusMessageTest, InANetworkGameNewMakesNothingAndLogsTheTextUnchanged) {
@@ -88,7 +122,9 @@
     m->tSend.zSource = static_cast<char*>(Mem_Alloc(4));
     std::strcpy(m->tSend.zSource, "1");
     StatusMessage_Update(task);
-    Run(task, 600);
+    Run(task, 300);
+    EXPECT_EQ(Logged("Bomb armed"), 1);
+    Run(task, 300);
     EXPECT_EQ(Logged("Bomb armed"), 2);
     EXPECT_EQ(m->isSent, 1);
     // False for a run, then true: at once again.
@@ -98,6 +134,11 @@
     std::strcpy(m->tSend.zSource, "1");
     StatusMessage_Update(task);
     Run(task, 1);
+    EXPECT_EQ(Logged("Bomb armed"), 3);
+    // While it stays false nothing goes out, however long that lasts.
+    std::strcpy(m->tSend.zSource, "0");
+    StatusMessage_Update(task);
+    Run(task, 600);
     EXPECT_EQ(Logged("Bomb armed"), 3);
 }
 
@@ -108,30 +149,33 @@
     std::string track;
     for (const int32_t v : samples) track.append(reinterpret_cast<const char*>(&v), 4);
     vaq2test::WriteSoundPack(dir_.file("sounds/lips.res"), "LOCAL:sounds", {{"LOCAL:sounds/talk.syn", track}});
-    SoundSys_LoadSoundResource("LOCAL:sounds/lips.res");
+    pack_ = "LOCAL:sounds/lips.res";
+    SoundSys_LoadSoundResource(pack_.c_str());
     ASSERT_EQ(SoundSys_GetLipsync("talk", nullptr), 3);
 
     QTask* face = QTask_NewFn(holder_, BoneDynCubeObj_GetQTaskType(), nullptr);
     QTask* unnamed = QTask_NewFn(holder_, BoneDynCubeObj_GetQTaskType(), nullptr);
+    QTask* misnamed = QTask_NewFn(holder_, BoneDynCubeObj_GetQTaskType(), nullptr);  // listed only as "x3903"
     QTask* plain = QTask_NewFn(holder_, QTask_GetBaseQTaskType(), nullptr);  // named, but has no face
-    Level_DefineQTaskID(3901, face);
-    Level_DefineQTaskID(3902, plain);
+    DefineID(3901, face);
+    DefineID(3902, plain);
+    DefineID(3903, misnamed);
     EXPECT_EQ(BoneDynCubeObj_GetMorph(face), 0);
 
     StatusMessage* m = Make("HELLO");
+    ASSERT_NE(m, nullptr);
     std::strcpy(m->zSound, "talk");
-    std::strcpy(m->zMorphIDs, "x3901, 3902\t3901");  // a token not starting with a digit counts for nothing
+    // A token not starting with a digit counts for nothing.
+    std::strcpy(m->zMorphIDs, "x3901, x3903, 3902\t3901");
     const int32_t expected[] = {7, -3, 0x12345678, 0, 0};
     for (size_t run = 0; run < std::size(expected); ++run) {
         Run(&m->tQTask);
         EXPECT_EQ(BoneDynCubeObj_GetMorph(face), expected[run]) << "run " << run;
+        // Checked on every run: after the track a moved mouth is at 0 again.
+        EXPECT_EQ(BoneDynCubeObj_GetMorph(unnamed), 0) << "run " << run;
+        EXPECT_EQ(BoneDynCubeObj_GetMorph(misnamed), 0) << "run " << run;
         EXPECT_EQ(m->nTicks, int32_t(run + 1));
     }
-    EXPECT_EQ(BoneDynCubeObj_GetMorph(unnamed), 0);
-
-    Level_ClearQTaskID(3901);
-    Level_ClearQTaskID(3902);
-    SoundSys_UnloadSoundResource("LOCAL:sounds/lips.res");
 }
 
 TEST_F(StatusMessageTest, CleanUpDeletesTheRunTimeMessages) {
@@ -142,4 +186,19 @@
     EXPECT_EQ(QTask_GetFirstChild(holder_), nullptr);
 }
 
+// A message with a level task id belongs to the level and stays, also when a
+// second clean-up finds nothing to delete.
+TEST_F(StatusMessageTest, CleanUpKeepsAMessageWithALevelTaskID) {
+    Make("ONE");
+    StatusMessage* placed = Make("TWO");
+    Make("THREE");
+    ASSERT_NE(placed, nullptr);
+    DefineID(3901, &placed->tQTask);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        StatusMessage_CleanUp();
+        EXPECT_EQ(QTask_GetFirstChild(holder_), &placed->tQTask) << "pass " << pass;
+        EXPECT_EQ(QTask_GetLastChild(holder_), &placed->tQTask) << "pass " << pass;
+    }
+}
+
 }  // namespace
